ReadJpegExif loads the first 256 kB of a JPEG and looks for EXIF only there. When large colour profiles or other metadata segments come before the EXIF block, or the block crosses that limit, the picture reads as upright and undated although the file holds the data, so its caption loses the date. The EXIF block should be found wherever it stands before the first scan. A picture whose block comes right at the start should not cost a 256 kB buffer and read. Malformed, cut-off and missing files must still give the default result.

ReadJpegExif opens the file, allocates a vector of 256 * 1024 bytes, fills it with one fread and closes the file. Everything after that works on this vector: the start-of-image check, the marker loop and the call to ParseExif. The comment above the buffer explains the choice by saying that the EXIF block is one segment of at most 64 kB near the start of the file.

The size of the segment is right, because a JPEG length field has 16 bits. The position is only a habit of cameras. An editor may write a colour profile split over several APP2 segments, or extended XMP, before the EXIF block. The loop runs only while pos + 4 <= head.size(), and it gives up when pos + 2 + length > head.size(). Both tests treat the end of the buffer as if it were the end of the file, and that is the cause of the problem.

Take a JPEG with five APP2 segments of length 65535 followed by an APP1 with a date. Each segment takes 65537 bytes with its marker, so the fourth one starts at offset 196613 and would end at 262150. The buffer holds 262144 bytes, so the present code returns an empty ExifInfo inside the fourth segment. The EXIF block at offset 327687 is never reached. The caption code takes DateTimeOriginal from this function, so such a picture gets no date. The header describes the function as reading the markers before the first scan, which promises more than the code does.

The common case pays for the limit too. If the APP1 follows the start-of-image marker directly and has length 500, the useful part of the file is 502 bytes after the first two. The present code still zero-fills 262144 bytes and asks for as many from the disk.

The smallest remedy is a bigger buffer. It moves the limit without removing it, and it makes the common case dearer. Reading the whole file is worse still, since the picture data is the bulk of it and has no use here. The marker loop already knows the length of each segment, so the natural way is to let it walk the file itself: read a marker and a length, then either read the payload or pass over it.

I put that walk into a small class, JpegSegments, in the anonymous namespace. Its constructor opens the file and checks the two start-of-image bytes, and it drops the handle if they are wrong. Next moves to the following segment, and ReadExif fetches the payload if it is EXIF. The FILE is held by a unique_ptr with a closer, because ReadJpegExif can now return while the file is still open, whereas the present code closes it before looking at anything. An allocation that throws also leaves no open handle behind.

Next has to keep the rules of the present loop. A byte other than 0xFF where a marker should begin ends the search. Extra 0xFF fill bytes are passed over, so FF FF E1 is still an APP1. The start-of-scan and end-of-image markers end the search, and so does a length below 2. I give the marker values names, since they are now used in more than one function.

The walk needs no byte limit of its own. Each step consumes at least the marker and length bytes, or one fill byte, so it ends at the latest with the file. In an ordinary JPEG it ends at the first scan, before the compressed picture data.

APP1 is shared with XMP, and an extended XMP packet can fill many segments of nearly 64 kB each. Loading each of them just to have ParseExif reject its first six bytes would be wasteful. ReadExif therefore reads those six bytes first and loads the rest only when they match the EXIF header. ParseExif keeps its own check, because the JPEG decoder and the fuzz target call it directly with payloads of any kind. The header bytes move from a local array in ParseExif to a constant that both places use, and the offset of the TIFF data is taken from the size of that constant.

Cut-off files deserve care, because fseek may succeed beyond the end of a file. Suppose a 300-byte file starts with an EXIF APP1 that claims length 1000. The present code sees that 1004 is greater than 300 and returns the default. With the walk, ReadExif gets its six header bytes, asks for another 992 and receives 288, so it returns false without parsing. The following Next finds no further byte, and the result is the default again. For a truncated segment of another kind the seek lands past the end, the next one-byte read fails, and the answer is the same.

Skipping must also leave the position right after a payload that was only partly read. FUnread holds how much of the present payload is still ahead: ReadExif lowers it by six after the header, and Next passes over whatever remains. A payload shorter than six bytes is not read at all, so it is skipped whole. Input that cannot seek, such as a named pipe, works today because the code only calls fread. I keep that by reading through the bytes when fseek fails.

The rule for going on after an uninformative block stays. If ParseExif returns orientation 1 and no date, the search continues with later segments, and if nothing better comes the default is returned. The comment there has to change, because an APP1 without the EXIF header no longer reaches ParseExif from this function; only a block that yields neither value does. The comment at the top of the file should also describe the walk through the file.

For callers the signature and the ExifInfo values keep their meaning. The difference they can notice is that some files which gave no date or orientation now give one. Any existing test that expects the default because a block lies past 256 kB would contradict the header, but that still has to be checked. The vector for the block is declared outside the loop, so a file with several EXIF segments reuses its storage.

Tests should write the five-profile file from above and expect the date, and add a variant where the EXIF segment itself straddles offset 262144. Another case should place an XMP APP1 before the EXIF one, so that the skip after six bytes is shown to land on the next marker. An APP1 with fewer than six payload bytes before the EXIF block covers the short path. The cut-off file of 300 bytes, a file with fill bytes before the marker, and one whose EXIF follows the start of scan should pin the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
- * Scans a JPEG's leading segments for the APP1 block with the EXIF header and walks its TIFF
- * structure. The orientation comes from the first directory, and the original date from the EXIF
- * directory that the first directory points to. Tiff bounds every offset read, ForEachEntry stops
- * where a directory is cut off, and every failure returns the default ExifInfo. ApplyOrientation
- * then copies pixels using a start offset and two strides chosen per orientation.
+ * JpegSegments steps through a JPEG file from marker to marker up to the first scan, and loads
+ * only the APP1 payloads that begin with the EXIF header. ParseExif walks the TIFF structure of
+ * such a block. The orientation comes from the first directory, and the original date from the
+ * EXIF directory that the first directory points to. Tiff bounds every offset read, ForEachEntry
+ * stops where a directory is cut off, and every failure returns the default ExifInfo.
+ * ApplyOrientation then copies pixels using a start offset and two strides chosen per orientation.
  */
 #include "gfx/Exif.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gfx {
@@ -19,6 +21,15 @@
 constexpr uint16_t TagExifIfd = 0x8769;
 constexpr uint16_t TagDateTimeOriginal = 0x9003;
 constexpr uint16_t TypeAscii = 2, TypeShort = 3, TypeLong = 4;
+
+// JPEG markers; in the file each one follows a 0xFF byte.
+constexpr uint8_t MarkerStartOfImage = 0xD8;
+constexpr uint8_t MarkerEndOfImage = 0xD9;
+constexpr uint8_t MarkerStartOfScan = 0xDA;
+constexpr uint8_t MarkerApp1 = 0xE1;
+
+// The start of an APP1 payload that holds EXIF; XMP packets use APP1 too and begin otherwise.
+constexpr uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A TIFF structure inside the EXIF block; every read is checked against its end.
 struct Tiff {
@@ -80,16 +91,95 @@
     return s;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Steps through the segments of a JPEG file that come before its first scan. Markers and lengths
+// are read as they are reached and a payload only when it is EXIF, so it does not matter how far
+// into the file a segment lies.
+class JpegSegments {
+public:
+    // A file that is missing or does not start as a JPEG has no segments.
+    explicit JpegSegments(const std::string& path) : FFile(std::fopen(path.c_str(), "rb")) {
+        uint8_t start[2];
+        if (FFile && !(Read(start, 2) && start[0] == 0xFF && start[1] == MarkerStartOfImage))
+            FFile.reset();
+    }
+
+    // Moves to the next segment, past whatever is unread of the present one. False when the
+    // scan, the end of the image or the end of the file comes first, or the file is malformed.
+    bool Next() {
+        uint8_t lead;
+        if (!FFile || !SkipUnread() || !Read(&lead, 1) || lead != 0xFF)
+            return false;
+        // Any number of 0xFF fill bytes may stand before the marker's own byte.
+        do {
+            if (!Read(&FMarker, 1))
+                return false;
+        } while (FMarker == 0xFF);
+        if (FMarker == MarkerStartOfScan || FMarker == MarkerEndOfImage)
+            return false;
+        // The big-endian length counts its own two bytes but not the marker.
+        uint8_t b[2];
+        if (!Read(b, 2))
+            return false;
+        const size_t length = size_t(b[0]) << 8 | b[1];
+        if (length < 2)
+            return false;
+        FUnread = length - 2;
+        return true;
+    }
+
+    uint8_t Marker() const { return FMarker; }
+
+    // Reads the present payload into block, header included. False when it does not begin with
+    // the EXIF header, which leaves the rest of it unread, or when the file ends inside it.
+    bool ReadExif(std::vector<uint8_t>& block) {
+        constexpr size_t headerSize = sizeof(ExifHeader);
+        block.resize(headerSize);
+        if (FUnread < headerSize || !Read(block.data(), headerSize))
+            return false;
+        FUnread -= headerSize;
+        if (std::memcmp(block.data(), ExifHeader, headerSize) != 0)
+            return false;
+        const size_t rest = FUnread;
+        FUnread = 0;
+        block.resize(headerSize + rest);
+        return Read(block.data() + headerSize, rest);
+    }
+
+private:
+    bool Read(uint8_t* to, size_t count) {
+        return std::fread(to, 1, count, FFile.get()) == count;
+    }
+    // A seek may pass the end of a cut-off file; the next read fails then.
+    bool SkipUnread() {
+        size_t left = FUnread;
+        FUnread = 0;
+        if (left == 0 || std::fseek(FFile.get(), long(left), SEEK_CUR) == 0)
+            return true;
+        // Input that cannot seek, such as a pipe, is read through instead.
+        while (left > 0 && std::fgetc(FFile.get()) != EOF)
+            --left;
+        return left == 0;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> FFile;
+    uint8_t FMarker = 0;
+    size_t FUnread = 0; // bytes of the present payload still ahead in the file
+};
+
 } // namespace
 
 ExifInfo ParseExif(const uint8_t* data, size_t size) {
     ExifInfo info;
-    static const uint8_t Header[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 6 header bytes plus the 8-byte TIFF header (byte-order mark, 42, first directory offset)
     // cover the unchecked reads below.
-    if (data == nullptr || size < 6 + 8 || std::memcmp(data, Header, 6) != 0)
+    constexpr size_t headerSize = sizeof(ExifHeader);
+    if (data == nullptr || size < headerSize + 8 || std::memcmp(data, ExifHeader, headerSize) != 0)
         return info;
-    Tiff t{data + 6, size - 6, false};
+    Tiff t{data + headerSize, size - headerSize, false};
     if (t.Data[0] == 'M' && t.Data[1] == 'M')
         t.BigEndian = true;
     else if (!(t.Data[0] == 'I' && t.Data[1] == 'I'))
@@ -120,40 +210,16 @@
 }
 
 ExifInfo ReadJpegExif(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {};
-    // The EXIF block is one segment of at most 64 kB near the start of the file.
-    std::vector<uint8_t> head(256 * 1024);
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-    if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8)
-        return {};
-    size_t pos = 2;
-    while (pos + 4 <= head.size()) {
-        if (head[pos] != 0xFF)
-            return {};
-        uint8_t marker = head[pos + 1];
-        if (marker == 0xFF) {
-            ++pos; // fill byte
-            continue;
-        }
-        // Start of scan or end of image: no EXIF came before it, so the search stops.
-        if (marker == 0xDA || marker == 0xD9)
-            return {};
-        // The big-endian length counts its own two bytes but not the marker, so the payload is at
-        // pos + 4 with length - 2 bytes.
-        size_t length = size_t(head[pos + 2]) << 8 | head[pos + 3];
-        if (length < 2 || pos + 2 + length > head.size())
-            return {};
-        if (marker == 0xE1) {
-            ExifInfo info = ParseExif(head.data() + pos + 4, length - 2);
-            // An APP1 without the EXIF header parses to the default, so the search goes on to
-            // later segments.
+    JpegSegments segments(path);
+    std::vector<uint8_t> block;
+    while (segments.Next()) {
+        if (segments.Marker() == MarkerApp1 && segments.ReadExif(block)) {
+            ExifInfo info = ParseExif(block.data(), block.size());
+            // A block that gives neither a turn nor a date does not end the search; a later
+            // segment may still have one.
             if (info.Orientation != 1 || !info.DateTimeOriginal.empty())
                 return info;
         }
-        pos += 2 + length;
     }
     return {};
 }
